The reader behind ParseLocalDateTime is much harder to follow than its small grammar deserves. It retries shorter digit counts for the month, hour, minute and second, although those retries can never succeed. It also marks a missing date or time with -1, which ParseLocalDateTime has to decode again. Rewrite the reader so that it shows where a real choice exists, which is only in how many digits the day takes. The same texts must be accepted and refused, with the same results as today, including "2002-05-193" and "2002-05-19:30". Reading must stay linear in the length of the text.

The reader takes "[yyyy-M-d] [h[:m[:s]]]" with blanks around and between. Today it imitates a backtracking pattern matcher: for the month, day, hour, minute and second it loops over the possible digit counts, two first and then one, and tests the rest of the text inside each loop. The result is correct, but the time part alone is three nested loops with success exits at three levels. A maintainer who wants to know whether some text is accepted has to unwind all of that.

The cause is that the code treats every digit count as a choice, while the grammar leaves almost none. An hour must be followed by ':' or by nothing but blanks. If two digits stand there and the loop retries with one, the next character is the second digit, which is neither. The retry therefore fails for every possible text. The same argument holds for the minute, the second, and the month, which must be followed by '-'.

The day is the one exception, because the blanks between day and time are optional. The day can run straight into the hour, so a day of one digit followed by a digit is still a legal reading. That is why "2002-05-193" and "2002-05-19:30" both parse today, and it is the only retry that I have to keep.

The choice between a date and a time alone is not a real one either. At present Match tries MatchDate, and on failure resets parts and tries MatchTimeToEnd from the same start. If the text begins with four digits and '-', that second try takes at most two digits as the hour and then meets a third digit, so it must fail. Looking at the first five characters is enough to decide, and the fallback with its reset can go.

So I make the reader move a position forward. SkipChar steps past an expected separator, and ReadNumber takes one or two digits, stores the value and moves past them. With these two, MatchTimeToEnd becomes a straight sequence: an hour, then a minute if ':' follows, then a second if another ':' follows, then nothing but blanks. MatchDate reads the month the same way and keeps a single loop, over the digit count of the day.

Consider "2002-05-19:30". Under the present lines the day first takes 19, the time is tried at ":30" and fails, then the day takes 1 and the time is read from "9:30". The new lines follow the same path: with a day of two digits the rest is neither at the end nor starts with a digit, so ReadNumber refuses it, and with a day of one digit the hour is 9 and the minute 30. Both give the 1st of May 2002 at 9:30. For "2002-05-193" the two-digit day succeeds at once in both versions, and the 3 is the hour.

Now consider "15:20:", which must be refused. The present code reads 15 and 20, finds ':' without a digit after it, sees that the text does not end after the minute, and then retries the minute as 2 and the hour as 1 before it gives up. The new code reads 15 and 20, steps past the second ':', finds no digit and returns false at once. The plain "15:20" still gives 55200 / 86400.0, about 0.6389, on day 0.

One trap appears when the day loop calls MatchTimeToEnd twice with the same parts. The present code writes the time only through SetTime, after the whole time has matched, so a failed attempt leaves nothing behind. If the new function stored each number into parts as it read it, a failed first attempt could leave a minute there for the second. I keep the numbers in locals and copy them into parts only after the end check. SetTime, with its seven parameters and its zero lengths for absent numbers, is then no longer needed.

MatchDate, by contrast, can set hasDate, year and month before the rest has matched. Match then returns false if the day or the time does not fit, and ParseLocalDateTime returns without reading any of the parts. No second interpretation follows that could pick up those values.

The -1 markers go as well. An absent time means midnight, and ParseLocalDateTime already turns a negative hour into 0, so 0 can simply be the default. What the caller really needs to know is whether there was a date, because a time alone yields just the day fraction, and hasDate says that directly. Year 0 still counts as a date: "0000-01-01" has year 0, is passed to TryEncodeDateTime and is refused there, as it is now.

Empty and blank texts need care. Today MatchTimeToEnd accepts "no time", so Match succeeds on a blank text, and ParseLocalDateTime rejects it with the check that neither date nor time is present. In the new form MatchTimeToEnd requires an hour, and MatchDate itself allows the text to end after the day. A blank text therefore fails inside Match, the extra check in ParseLocalDateTime disappears, and the result is still false.

Linear time is not optional here, since dates come from feeds. The present constructor computes blankTail so that AtEnd is a single comparison even though it is asked many times. In the new reader the end check is reached at most twice per attempt at the day, so AtEnd can skip the blanks itself. For "2002-05-19" followed by many blanks and an 'x', the run is passed once with the day 19 and once more with the day 1 and the hour 9. No run of blanks is passed more than twice, so the work stays linear and the blankTail member can go.

I consider two alternatives and reject both. A QRegularExpression would be shorter, but this scanner evidently exists to control its own cost, and a pattern would give that control away. Refusing a day that runs into the hour would remove the last loop, but it would change which texts are read. News dates and the stored LastShown value both go through ParseLocalDateTime, so accepted input has to stay as it is. I also keep the class's own idea of a blank, because QStringView::trimmed would probably strip Unicode spaces that are refused now.

Tests should pin the boundary cases rather than the structure. Worth having are "2002-05-193", "2002-05-19:30", "2002-05-19", "0", "15:20:30" with blanks on both sides, and a refusal each for "", "15:", "15:20:", "123", "2002-05-" and "24:00". A time on its own should give the exact fraction on day 0. A text with a very long run of blanks before a stray character would guard the linear behaviour. Since nothing a caller receives changes, the existing tests should pass unaltered; I still have to run them to confirm it.

@@ -78,32 +78,31 @@
 
 namespace {
 // The reader of the local text, "[yyyy-M-d] [h[:m[:s]]]" with blanks around
-// and between, each number of one or two digits except the year's four. It
-// tries the same alternatives, in the same order, as a backtracking matcher
-// of that pattern would (longer digit runs first, optional parts taken
-// before left out), so "2002-05-193" is the 19th at 3:00 and "2002-05-19:30"
-// the 1st at 9:30. Only the digit counts are tried both ways; blank runs
-// are taken whole, since nothing else can match a blank, so it runs in
+// and between, each number of one or two digits except the year's four. A
+// month, hour, minute or second ends at a separator, a blank or the end of
+// the text, so it takes both digits where there are two. Only the day can run
+// straight into the hour: it takes two digits if the rest then still reads as
+// a time, else one, so "2002-05-193" is the 19th at 3:00 and "2002-05-19:30"
+// the 1st at 9:30. No run of blanks is passed more than twice, so it runs in
 // linear time.
 class TLocalTextScanner {
 public:
     struct TParts {
-        int year = -1, month = 0, day = 0;
-        int hour = -1, minute = 0, second = 0;
+        bool hasDate = false; // else a time alone
+        int year = 0, month = 0, day = 0;
+        int hour = 0, minute = 0, second = 0; // midnight when left out
     };
 
-    explicit TLocalTextScanner(QStringView text) : t(text), blankTail(t.size())
-    {
-        while (blankTail > 0 && IsSpace(blankTail - 1))
-            --blankTail;
-    }
-
-    bool Match(TParts& parts)
+    explicit TLocalTextScanner(QStringView text) : t(text) {}
+
+    // False also for a text of nothing but blanks. The parts count only
+    // when the whole text matches.
+    bool Match(TParts& parts) const
     {
         const qsizetype start = SkipSpaces(0);
-        if (MatchDate(start, parts))
-            return true;
-        parts = TParts();
+        // No time begins with four digits, so this settles which one it is.
+        if (DigitRun(start, 4) == 4 && IsChar(start + 4, '-'))
+            return MatchDate(start, parts);
         return MatchTimeToEnd(start, parts);
     }
 
@@ -116,6 +115,14 @@
     }
     bool IsDigit(qsizetype i) const { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
     bool IsChar(qsizetype i, char c) const { return i < t.size() && t[i] == QLatin1Char(c); }
+    // Moves i past c if c stands there.
+    bool SkipChar(qsizetype& i, char c) const
+    {
+        if (!IsChar(i, c))
+            return false;
+        ++i;
+        return true;
+    }
     qsizetype SkipSpaces(qsizetype i) const
     {
         while (i < t.size() && IsSpace(i))
@@ -123,7 +130,7 @@
         return i;
     }
     // Only blanks are left from i on.
-    bool AtEnd(qsizetype i) const { return i >= blankTail; }
+    bool AtEnd(qsizetype i) const { return SkipSpaces(i) == t.size(); }
     // How many digits (at most max) start at i.
     int DigitRun(qsizetype i, int max) const
     {
@@ -140,66 +147,58 @@
         return v;
     }
 
+    // Reads the number of one or two digits at i and moves i past it.
+    bool ReadNumber(qsizetype& i, int& value) const
+    {
+        const int len = DigitRun(i, 2);
+        if (len == 0)
+            return false;
+        value = Number(i, len);
+        i += len;
+        return true;
+    }
+
+    // A date, its four-digit year and '-' known to stand at i, then an
+    // optional time.
     bool MatchDate(qsizetype i, TParts& parts) const
     {
-        if (DigitRun(i, 4) < 4 || !IsChar(i + 4, '-'))
-            return false;
-        const qsizetype m = i + 5;
-        for (int mLen = DigitRun(m, 2); mLen > 0; --mLen) {
-            const qsizetype d = m + mLen;
-            if (!IsChar(d, '-'))
-                continue;
-            for (int dLen = DigitRun(d + 1, 2); dLen > 0; --dLen) {
-                if (MatchTimeToEnd(SkipSpaces(d + 1 + dLen), parts)) {
-                    parts.year = Number(i, 4);
-                    parts.month = Number(m, mLen);
-                    parts.day = Number(d + 1, dLen);
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    // An optional time followed by nothing but blanks.
-    bool MatchTimeToEnd(qsizetype i, TParts& parts) const
-    {
-        for (int hLen = DigitRun(i, 2); hLen > 0; --hLen) {
-            const qsizetype afterHour = i + hLen;
-            if (IsChar(afterHour, ':')) {
-                for (int mLen = DigitRun(afterHour + 1, 2); mLen > 0; --mLen) {
-                    const qsizetype afterMinute = afterHour + 1 + mLen;
-                    if (IsChar(afterMinute, ':')) {
-                        for (int sLen = DigitRun(afterMinute + 1, 2); sLen > 0; --sLen) {
-                            if (AtEnd(afterMinute + 1 + sLen)) {
-                                SetTime(parts, i, hLen, afterHour + 1, mLen, afterMinute + 1, sLen);
-                                return true;
-                            }
-                        }
-                    }
-                    if (AtEnd(afterMinute)) {
-                        SetTime(parts, i, hLen, afterHour + 1, mLen, 0, 0);
-                        return true;
-                    }
-                }
-            }
-            if (AtEnd(afterHour)) {
-                SetTime(parts, i, hLen, 0, 0, 0, 0);
+        parts.hasDate = true;
+        parts.year = Number(i, 4);
+        i += 5;
+        if (!ReadNumber(i, parts.month) || !SkipChar(i, '-'))
+            return false;
+        for (int dLen = DigitRun(i, 2); dLen > 0; --dLen) {
+            const qsizetype rest = SkipSpaces(i + dLen);
+            if (AtEnd(rest) || MatchTimeToEnd(rest, parts)) {
+                parts.day = Number(i, dLen);
                 return true;
             }
         }
-        return AtEnd(i);
-    }
-
-    void SetTime(TParts& parts, qsizetype h, int hLen, qsizetype m, int mLen, qsizetype s, int sLen) const
-    {
-        parts.hour = Number(h, hLen);
-        parts.minute = mLen ? Number(m, mLen) : 0;
-        parts.second = sLen ? Number(s, sLen) : 0;
+        return false;
+    }
+
+    // A time followed by nothing but blanks. A failed try leaves parts alone,
+    // since MatchDate may try again with a shorter day.
+    bool MatchTimeToEnd(qsizetype i, TParts& parts) const
+    {
+        int hour = 0, minute = 0, second = 0;
+        if (!ReadNumber(i, hour))
+            return false;
+        if (SkipChar(i, ':')) {
+            if (!ReadNumber(i, minute))
+                return false;
+            if (SkipChar(i, ':') && !ReadNumber(i, second))
+                return false;
+        }
+        if (!AtEnd(i))
+            return false;
+        parts.hour = hour;
+        parts.minute = minute;
+        parts.second = second;
+        return true;
     }
 
     QStringView t;
-    qsizetype blankTail; // where the trailing blanks begin
 };
 } // namespace
 
@@ -208,17 +207,11 @@
     TLocalTextScanner::TParts p;
     if (!TLocalTextScanner(text).Match(p))
         return false;
-    const bool hasDate = p.year >= 0;
-    const bool hasTime = p.hour >= 0;
-    if (!hasDate && !hasTime)
-        return false;
-    const int hour = hasTime ? p.hour : 0;
-    if (hour > 23 || p.minute > 59 || p.second > 59)
-        return false;
-    const double timePart = (hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-    if (!hasDate) {
-        result = timePart;
-        return true;
-    }
-    return TryEncodeDateTime(p.year, p.month, p.day, hour, p.minute, p.second, 0, result);
-}
+    if (p.hour > 23 || p.minute > 59 || p.second > 59)
+        return false;
+    if (!p.hasDate) {
+        result = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+        return true;
+    }
+    return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0, result);
+}
